The first-picture benchmark always waits up to 30 seconds for a hack to draw something. That is too long when checking many hacks that may stay blank, and possibly too short for a very slow one. Accept `-timeout SECONDS` ahead of COMMAND, from 1 to 9999 whole seconds, and show it in the usage text. Bad values should give the usage message and exit status 2. Without the option, the wait stays at 30 seconds.

The polling loop compares the time since `start` with a literal `std::chrono::seconds(30)`, and nothing on the command line can change that. `milliseconds` starts at -1 and is only set once `AnythingDrawn` returns true, so a hack that leaves the window white keeps the loop going for the full 30 seconds. A hack that needs 40 seconds for its first picture can never be measured. The right limit depends on the hack and the machine, so the person running the benchmark should be able to choose it.

The option has to come before COMMAND, because everything after COMMAND belongs to the hack. I therefore look only at `argv[1]`. With `-timeout 5 hack -x`, the benchmark takes the first two words for itself, while with `hack -timeout 5` the option is left for the hack. After a valid option I move `argc` and `argv` on by two, so the existing `argc < 2` check still means that COMMAND is missing. The later code probably builds the child's arguments from `argv + 1`, which would then work unmodified, but I still have to check that. I prefer a command line option to an environment variable, because the hack would inherit the variable and the usage text already describes the command line.

For the number, `std::sscanf` with `%4d%c` is enough and needs no further header. The width of four keeps the value well within an `int`, and the `%c` catches anything left over. "5" gives one conversion and is accepted. "1.5" and "12345" give two conversions, "abc" gives none, and "0" fails the `value < 1` test, so all four are rejected. An unlimited `%d` would leave the result undefined for a number too large for `int`, and falling back silently to 30 would hide a typing mistake. A rejected value therefore gets the same usage message and status 2 as a missing command, and both cases share one small function so that the text stays in one place.

Today `-timeout 5 hack` treats `-timeout` as COMMAND, which is almost certainly not a program, so the loop would probably run its full 30 seconds for nothing. With the option understood, a blank hack stops being polled once 5 seconds have passed. The limit is compared between looks at the window, so the real wait can run slightly over it. `hack` alone keeps the 30 second limit, because `timeout` starts with that value.

A test should pin down that `-timeout` alone, `-timeout 5` without a command, and `-timeout 0 hack` each print the usage text and return 2. On a display, a command that never draws should end shortly after the chosen limit. The header comment has to give the new usage line, the range and the default, and also say what happens when nothing is drawn in time.

@@ -1,8 +1,10 @@
 // The time from starting a hack to its first picture: it makes a white
 // 1024 x 768 window on $DISPLAY, starts COMMAND ARGS... -window-id ID, and
 // watches a few rows of the window until a pixel is no longer white. Prints
-// the milliseconds from just before fork/exec to the first sight of it.
-// Usage: orvane_x11_first_picture COMMAND [ARGS...]
+// the milliseconds from just before fork/exec to the first sight of it. When
+// nothing is drawn within SECONDS (1 to 9999, 30 by default), it prints no
+// number and exits with 1.
+// Usage: orvane_x11_first_picture [-timeout SECONDS] COMMAND [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -32,13 +34,31 @@
     return false;
 }
 
+// Reads whole seconds from 1 to 9999; false if the text does not hold just that.
+bool ReadSeconds(const char* text, std::chrono::seconds& seconds) {
+    int value = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4d%c", &value, &rest) != 1 || value < 1) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+int Usage() {
+    std::fputs("usage: orvane_x11_first_picture [-timeout SECONDS] COMMAND [ARGS...]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: orvane_x11_first_picture COMMAND [ARGS...]\n", stderr);
-        return 2;
+    std::chrono::seconds timeout(30);
+    // Only ahead of COMMAND: a later -timeout belongs to the hack.
+    if (argc > 1 && std::string(argv[1]) == "-timeout") {
+        if (argc < 3 || !ReadSeconds(argv[2], timeout)) return Usage();
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2) return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, Width, Height, 0, 0,
@@ -60,7 +80,7 @@
         _exit(127);
     }
     double milliseconds = -1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    while (std::chrono::steady_clock::now() - start < timeout) {
         if (AnythingDrawn(display, window)) {
             milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
